The matrix pane tests check some limits only from a state where a wrong result looks like a right one. A row count of zero is typed while there is one row, and "inf" is typed as a column spacing while the spacing is already at its limit. Counts next to the maximum, a column count out of range, a column spacing of zero, row spacing edits, a single column, and a pane whose row count changes between one and two are not checked at all. Please cover these cases, so that a regression at a limit or on one axis shows.

I start with what the present cases can detect. The row count cases run in order on one matrix, and each begins from the count that the previous case left. This makes the starting state part of the check, and for two kinds of bad input the starting state hides the answer.

The first is zero. The case {"0", 1, false} follows {"1", 1, true}, so the matrix already has one row when "0" is typed. A pane that brings zero up to one leaves one row and records no step. A pane that refuses zero and keeps the current count also leaves one row and records no step. The engine takes counts into the range from 1 to maxCount(), so the first behaviour is the intended one, but this case cannot tell the two apart.

The second is infinity. The column spacing test types "nan" and "inf" after the width has reached maxSpacing, and then expects no undo step and an unchanged width. The comment there says that these inputs must leave the width alone. If "inf" were held at the limit like any other large number, the width would still be maxSpacing and no step would be recorded, so the check would pass although the stated rule is broken.

The cure in both cases is to type the same input from a state where the two behaviours differ. With maxCount() at 100, the last "-1" case leaves 100 rows. Typing "0" from a full matrix must then give 1 row and a recorded step, whereas a refusal would leave 100 rows. For spacing, the present order types "inf" at 1000 and expects 1000, which both behaviours satisfy. Typed with 12 in force, the expected result is 12, and holding at the limit would give 1000.

I keep the existing checks at their present starting points and add the stronger ones beside them. The check at the limit still has some value: it catches a "nan" that is stored as it is or turned into zero. Moving the loop would sharpen one check and lose another, so "nan" and "inf" are typed twice, once at 12 and once at the limit.

The upper limit also deserves closer values. The number 100000 is so far above the maximum that it says little about an off-by-one comparison. I add the maximum minus one, the maximum and the maximum plus one, in that order. The first two are real steps, from 100 to 99 and back to 100, and the third changes nothing. These texts are built with std::to_string from maxCount(), so typed has to become a std::string. The literals still initialise it, and the streamed message works as before.

Columns need their own check, because rows and columns have separate setters and separate fields, so a correct row path proves nothing about the other axis. I give columns a separate test instead of looping over both fields in the row test. That loop would begin the column cases on whatever row count the row cases leave, and a failure message would need to say which axis it belongs to. A new fixture begins with a one-cell matrix, which is easier to reason about. I type only a count above the limit and then zero. Whether the column field treats a negative count as the row field does is likely, but it still has to be checked, so I do not assert it.

The same argument applies to spacing. The present test sets three columns and one row, so only the column spacing can be edited. A mirrored test with three rows and one column expects "n/a" and a disabled field for column spacing, and an editable row spacing that takes 12, stops at the limit and accepts zero. It also compares the width before and after, because the two spacings share one Size, and a mix-up between width and height is an easy mistake there. For the row spacing steps I assert only that a step is recorded. Their name is probably parallel to the column one, but I do not want to rest a check on a text that I only infer.

Zero is the lower end of the spacing range and is a legitimate value, so it must not be treated like unusable input. From the limit, typing zero points must record the column spacing step and leave a width of 0, and typing it again must record nothing. I leave negative spacings out. The engine holds them at zero, but whether the pane passes them on or refuses them has to be checked first.

There is one more edge, and it concerns time rather than values. The tests that set their counts before attaching the pane prove only what the pane shows when it first reads the matrix. A user changes the count while the pane is open, so the spacing field has to become editable when a second row appears and has to return to "n/a" when it goes. I start from the single cell, type "2", and then type "0", which the engine brings back to one row. This also checks that the held count, not the typed one, decides the state of the field.

On the support side, the spacing test asks the metaclass for maxSpacing() through a local constant. Two tests now need that value, so I put it in the fixture next to maxCount(), where the comment already explains why limits are asked of the class. The local constant goes, since it would hide the member of the same name, and the checks that use it call the fixture instead. The expected values stay the same.

Nothing outside the tests has to change, since each new expectation rests on the engine's documented ranges or on a rule that the tests already state. The assumption I rely on most is the comment about "nan" and "inf", which I take to hold for any spacing in force and not just at the limit. If the check at 12 ever fails, the pane is breaking that rule, and the failure message names the input that did it.

@@ -27,9 +27,10 @@
         page()->addGraphic(matrix.get());
         page()->addGraphicToSelection(matrix.get());
     }
-    // The limit belongs to the class, so it is asked of the metaclass; the expected values then
+    // The limits belong to the class, so they are asked of the metaclass; the expected values then
     // follow the engine instead of repeating a number.
     unsigned maxCount() const { return metaclassCast<ZNRMatrix>(ZNRMatrix::classObject())->maxCount(); }
+    float maxSpacing() const { return metaclassCast<ZNRMatrix>(ZNRMatrix::classObject())->maxSpacing(); }
 };
 
 TEST_F(MatrixPane, WithNothingSelectedEditsTheKeyMatrix) {
@@ -51,7 +52,7 @@
     // The cases run in order on one matrix, each starting from the count left by the one before.
     // That is why the second "4" is no step.
     struct Case {
-        const char* typed;
+        std::string typed;
         unsigned expected;
         bool step;
     } cases[] = {
@@ -63,6 +64,12 @@
         // The engine keeps at least one row: no step, and the field shows the count again.
         {"0", 1, false},
         {"-1", maxCount(), true},
+        // The counts on either side of the limit, and the limit itself.
+        {std::to_string(maxCount() - 1), maxCount() - 1, true},
+        {std::to_string(maxCount()), maxCount(), true},
+        {std::to_string(maxCount() + 1), maxCount(), false},
+        // From a full matrix zero is a real step down to one row, not a refused entry.
+        {"0", 1, true},
     };
     for (const Case& c : cases) {
         // A negative count ends at the maximum, not at 1: from 4, "100000" goes to maxCount() and
@@ -78,6 +85,19 @@
     }
 }
 
+TEST_F(MatrixPane, ColumnCountsAreHeldAtBothLimits) {
+    QVInspector* pane = attach("Matrix Inspector");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(type(pane, "numberOfColumnsField", "100000"), named("set %@ column count", matrix.get()));
+    EXPECT_EQ(matrix->numberOfColumns(), maxCount());
+    EXPECT_EQ(text(pane, "numberOfColumnsField"), std::to_string(maxCount()));
+    EXPECT_EQ(type(pane, "numberOfColumnsField", "0"), named("set %@ column count", matrix.get()));
+    EXPECT_EQ(matrix->numberOfColumns(), 1u);
+    EXPECT_EQ(text(pane, "numberOfColumnsField"), "1");
+    // The rows are none of the column field's business.
+    EXPECT_EQ(matrix->numberOfRows(), 1u);
+}
+
 TEST_F(MatrixPane, ASingleRowHasNoRowSpacingAndSpacingsAreHeldAtTheLimit) {
     // Three columns and one row, set before the pane reads the matrix, give one spacing that can
     // be edited and one that cannot.
@@ -88,18 +108,62 @@
     EXPECT_FALSE(enabled(pane, "rowSpacingField"));
     EXPECT_TRUE(enabled(pane, "columnSpacingField"));
 
-    const float maxSpacing = metaclassCast<ZNRMatrix>(ZNRMatrix::classObject())->maxSpacing();
     EXPECT_EQ(type(pane, "columnSpacingField", points(12)), named("set %@ column spacing", matrix.get()));
     EXPECT_EQ(matrix->spacing().width, 12);
+    // These parse as floating-point values but are no usable spacing; they must leave the width
+    // and the undo stack alone. With 12 in force, an "inf" held at the limit would show.
+    for (const char* bad : {"nan", "inf"}) {
+        EXPECT_EQ(type(pane, "columnSpacingField", bad), std::nullopt) << bad;
+        EXPECT_EQ(matrix->spacing().width, 12) << bad;
+    }
     // Three times the limit is stored as the limit, still as a named step, since 12 was in force
     // before.
-    EXPECT_EQ(type(pane, "columnSpacingField", points(maxSpacing * 3)), named("set %@ column spacing", matrix.get()));
-    EXPECT_EQ(matrix->spacing().width, maxSpacing);
-    EXPECT_EQ(type(pane, "columnSpacingField", points(maxSpacing)), std::nullopt);
-    // These parse as floating-point values but are no usable spacing; they must leave the width
-    // and the undo stack alone.
+    EXPECT_EQ(type(pane, "columnSpacingField", points(maxSpacing() * 3)), named("set %@ column spacing", matrix.get()));
+    EXPECT_EQ(matrix->spacing().width, maxSpacing());
+    EXPECT_EQ(type(pane, "columnSpacingField", points(maxSpacing())), std::nullopt);
+    // The same unusable values with the limit in force.
     for (const char* bad : {"nan", "inf"}) EXPECT_EQ(type(pane, "columnSpacingField", bad), std::nullopt) << bad;
-    EXPECT_EQ(matrix->spacing().width, maxSpacing);
+    EXPECT_EQ(matrix->spacing().width, maxSpacing());
+    // Zero is the lower limit and a spacing like any other.
+    EXPECT_EQ(type(pane, "columnSpacingField", points(0)), named("set %@ column spacing", matrix.get()));
+    EXPECT_EQ(matrix->spacing().width, 0);
+    EXPECT_EQ(type(pane, "columnSpacingField", points(0)), std::nullopt);
+}
+
+TEST_F(MatrixPane, ASingleColumnHasNoColumnSpacingAndRowSpacingIsHeldAtTheLimits) {
+    matrix->setNumberOfRows(3);
+    QVInspector* pane = attach("Matrix Inspector");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(text(pane, "columnSpacingField"), "n/a");
+    EXPECT_FALSE(enabled(pane, "columnSpacingField"));
+    EXPECT_TRUE(enabled(pane, "rowSpacingField"));
+
+    // Both spacings live in one size; editing the height must not touch the width.
+    const float width = matrix->spacing().width;
+    EXPECT_TRUE(type(pane, "rowSpacingField", points(12)).has_value());
+    EXPECT_EQ(matrix->spacing().height, 12);
+    EXPECT_TRUE(type(pane, "rowSpacingField", points(maxSpacing() * 3)).has_value());
+    EXPECT_EQ(matrix->spacing().height, maxSpacing());
+    EXPECT_TRUE(type(pane, "rowSpacingField", points(0)).has_value());
+    EXPECT_EQ(matrix->spacing().height, 0);
+    EXPECT_EQ(matrix->spacing().width, width);
+}
+
+TEST_F(MatrixPane, TheRowSpacingFollowsTheRowCountWhileThePaneIsOpen) {
+    QVInspector* pane = attach("Matrix Inspector");
+    ASSERT_NE(pane, nullptr);
+    // The matrix starts as one cell, so neither spacing can be edited.
+    for (const char* field : {"rowSpacingField", "columnSpacingField"}) {
+        EXPECT_EQ(text(pane, field), "n/a") << field;
+        EXPECT_FALSE(enabled(pane, field)) << field;
+    }
+    EXPECT_TRUE(type(pane, "numberOfRowsField", "2").has_value());
+    EXPECT_TRUE(enabled(pane, "rowSpacingField"));
+    EXPECT_FALSE(enabled(pane, "columnSpacingField"));
+    // Zero is held at one row, and the count kept decides, not the one typed.
+    EXPECT_TRUE(type(pane, "numberOfRowsField", "0").has_value());
+    EXPECT_EQ(text(pane, "rowSpacingField"), "n/a");
+    EXPECT_FALSE(enabled(pane, "rowSpacingField"));
 }
 
 TEST_F(MatrixPane, WindingAndPreviewAreNamedSteps) {
